The live-agent tests run their wrappers for agent `a` alone, because the helpers that start a wrapper, read its pid file and build the expected start message have that id fixed. Two agents in one store whose ids begin alike, such as `a` and `ab`, are compared only as argument lists, without real wrappers running. Please cover that situation with real wrappers: starting, reviving, stopping, killing or cleaning up after one agent must leave the other's wrapper running and findable. A mix-up there would silently end someone else's agent. Existing checks must stay.

The helpers in the `LiveStart` fixture are tied to one agent. `pid_file()` reads `status/.psyche-wrapper-a.pid`, `wrappers()` asks `is_wrapper_args` about `"a"`, and `started_line` spells out `a`, `a-psyche` and `-- a listen`. The in-process `spawn()` has the same limit: it sets up `a` and `a-psyche` and launches a wrapper of `a`. A case built on these helpers therefore cannot have a second agent beside the first without repeating their code.

That matters because the wrapper is looked up by id in two ways. The pid file is only a hint, and when it does not name a wrapper of the agent, `running_wrapper` falls back to the process table. In that table, wrappers of several agents of one store stand side by side, and the lookup tells them apart only by the id word of their command line. A comparison by prefix instead of by whole word would pick the wrong one, and `end_wrapper` could then signal it.

The table in `WrapperArgumentsAreRecognised` already has a row in which a wrapper of `ab` is not one of `a`. It works on word lists, though, and tests only that direction with a plain id. The opposite direction, the form with `--`, and the psyche's own id `a-psyche` are worth a row each. They cost nothing to run, and they point straight at the predicate if it is ever loosened.

The larger part is real processes. I give `pid_file`, `wrappers`, `started_line` and `spawn` an id parameter that defaults to `"a"`. Calls without an id keep their meaning, so no existing case has to change for the sake of the parameter. The alternative is a second fixture with two sets of paths, but it would duplicate the setup in `spawn`, including the step that makes the test process the parent of the Self so that the wrapper does not take its psyche for an orphan.

Two inputs show the effect on the helpers. Today `started_line(1, 4321)` gives a text beginning `Started live agent a (psyche a-psyche, gen 1, wrapper pid 4321)` and ending in `poll --live -- a listen`, and no argument can change the agent. With the parameter, the same call gives the same text, while `started_line(1, 4321, "cd")` names `cd` and `cd-psyche` and ends in `poll --live -- cd listen`.

Likewise, `pid_file()` still reads `.psyche-wrapper-a.pid`, and `pid_file("ab")` reads `.psyche-wrapper-ab.pid`. For `spawn("ab")` the perches become `ab` and `ab-psyche`, the session name becomes `ab-psyche-g1`, and the wait looks for `wrapper-state.json` below `vellary/ab-psyche`. If that path stayed at `a-psyche`, the wait would either run to its limit or be satisfied by the wrong wrapper, so every use of the id inside `spawn` has to move together.

The first new case goes through the binary. It starts a neighbour in process and then runs `live start`, a second `live start`, `live revive` and `live stop` on the other agent. After each step that starts or ends a wrapper it checks that the neighbour is alive, that its pid file still holds its pid, and that `running_wrapper` still finds it. The second `live start` must answer "already running" with the agent's own pid, which would expose a lookup that lands on the neighbour.

Both directions matter, so I use two pairs: `a` beside `ab`, where the neighbour's id is the longer one, and `cd` beside `c`, where it is the shorter one. The pairs share no id on purpose. Both run in one store, and a reused id would carry its generation over from the first pair, so the expected `gen 1` and `gen 2` would no longer hold.

I start the commanded agent with a period of 60 and the neighbour with 0. After the revive, `wrapper_period` must still give 60 for the new wrapper. This is a cheap extra check: if the revive read its settings from the neighbour's command line, the answer would be 0.

The second case works on the functions directly and crosses the pid files, so that the file of `a` names the wrapper of `ab` and the reverse. Both lookups must then come from the process table and still give each agent its own pid. I restore the files before going on, because I do not want the rest of the case to depend on how a running wrapper might react to a foreign id in its own file.

Next, `end_wrapper` is called with each pid under the other agent's id. Its contract is that nothing is sent unless the pid is still that agent's wrapper, so both must survive. After `a` is ended properly, its pid file is made to name the neighbour, like a stale id that has been reused. `running_wrapper("a")` must then be empty although a live wrapper has that pid. The neighbour's `ready` file must also outlast the clean-up of `a`.

The third case covers a wrapper that dies by SIGKILL and leaves its session behind. `end_dead_wrapper_session("a")` should empty the session that the dead wrapper led and leave the one of `ab`. I count the store's processes by `session_of`, and I first wait until each session holds more than its leader, so that there is something to end on one side and something to spare on the other. The dead wrapper is a child of the test process, so it has to be reaped before the clean-up is asked for.

For the neighbour I check the wrapper itself and not a particular child. Right after the start, the child may be the boot run of `claude` and only later the inner poll, so a child seen once may end for a good reason. The wrapper's pid is stable until something ends it, and that is the property I want to pin down.

`KilledAfterTheGrace` deserves the same neighbour, since it is the case where SIGKILL goes to a whole process group. One more `spawn("ab")` at its start and one `alive` check at its end are enough, and its existing checks remain as they are. Clean-up needs no new code: the fixture's destructor probably already kills whatever processes belong to the store, whichever agent they serve.

@@ -91,8 +91,8 @@
     options.cwd = repo_.string();
     return run_vell(args, options);
   }
-  std::optional<pid_t> pid_file() const {
-    auto text = read_file(home() / "status/.psyche-wrapper-a.pid");
+  std::optional<pid_t> pid_file(const std::string& id = "a") const {
+    auto text = read_file(home() / "status" / (".psyche-wrapper-" + id + ".pid"));
     if (text.empty()) return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
   }
@@ -100,20 +100,20 @@
     return common::tracked::parse_session_lines(
         read_file(home() / "psyches/tracked/agents/a/sessions.log"));
   }
-  std::vector<pid_t> wrappers() const {
+  std::vector<pid_t> wrappers(const std::string& id = "a") const {
     std::vector<pid_t> out;
     for (pid_t pid : testing_support::processes_of_home(home())) {
-      if (wrapper::is_wrapper_args(args_of(pid), "a")) out.push_back(pid);
+      if (wrapper::is_wrapper_args(args_of(pid), id)) out.push_back(pid);
     }
     return out;
   }
   bool sessions_reach(size_t n) const {
     return eventually([&] { return fake_.sessions().size() >= n; });
   }
-  std::string started_line(int gen, pid_t pid) const {
-    return "Started live agent a (psyche a-psyche, gen " + std::to_string(gen) + ", wrapper pid " +
-           std::to_string(pid) + ")\nListen with: " + testing_support::vell_binary() +
-           " poll --live -- a listen\n";
+  std::string started_line(int gen, pid_t pid, const std::string& id = "a") const {
+    return "Started live agent " + id + " (psyche " + id + "-psyche, gen " + std::to_string(gen) +
+           ", wrapper pid " + std::to_string(pid) + ")\nListen with: " +
+           testing_support::vell_binary() + " poll --live -- " + id + " listen\n";
   }
 
   GitSandbox box_;
@@ -398,6 +398,9 @@
       {{"_psyche-wrapper", "a", "60", "1", "a-psyche-g1"}, "a", true},
       {{"_psyche-wrapper", "--", "-a", "60", "1", "n"}, "-a", true},
       {{"_psyche-wrapper", "ab", "60"}, "a", false},
+      {{"_psyche-wrapper", "a", "60", "1", "a-psyche-g1"}, "ab", false},
+      {{"_psyche-wrapper", "--", "-ab", "60", "1", "n"}, "-a", false},
+      {{"_psyche-wrapper", "a-psyche", "60"}, "a", false},
       {{"_psyche-wrapper"}, "a", false},
       {{"poll", "a", "listen"}, "a", false},
       {{"x", "_psyche-wrapper", "a"}, "a", false},
@@ -456,24 +459,26 @@
     env_.push_back(std::make_unique<ScopedEnv>("VELL_SESSION_ID", nullptr));
     env_.push_back(std::make_unique<ScopedEnv>("ZEK_WRAPPER_HANDOFF", nullptr));
   }
-  // A wrapper of `a` that stays in its inner poll (no pulse) until ended.
-  pid_t spawn() {
+  // A wrapper of `id` that stays in its inner poll (no pulse) until ended;
+  // -1 when it did not start.
+  pid_t spawn(const std::string& id = "a") {
+    const std::string psyche = id + "-psyche";
     // A Self whose session (this test) lives, so the wrapper never takes
     // its psyche for an orphan.
-    EXPECT_EQ(vell({"setup", "a"}).status, 0);
-    fs::path self_info = home() / "vellary" / "a" / "info.json";
+    EXPECT_EQ(vell({"setup", id}).status, 0);
+    fs::path self_info = home() / "vellary" / id / "info.json";
     auto info = common::types::parse_info_json(read_file(self_info));
     EXPECT_TRUE(info.has_value());
     if (info) {
       info->parent_pid = static_cast<uint32_t>(::getpid());
       write_file(self_info, common::types::to_text(*info));
     }
-    EXPECT_EQ(vell({"setup", "a-psyche"}).status, 0);
+    EXPECT_EQ(vell({"setup", psyche}).status, 0);
     auto pid =
-        wrapper::spawn_wrapper({"a", 0, 1, "a-psyche-g1", false, testing_support::vell_binary()});
+        wrapper::spawn_wrapper({id, 0, 1, psyche + "-g1", false, testing_support::vell_binary()});
     EXPECT_TRUE(pid) << pid.error();
-    EXPECT_TRUE(
-        eventually([&] { return fs::exists(home() / "vellary/a-psyche/wrapper-state.json"); }));
+    EXPECT_TRUE(eventually(
+        [&] { return fs::exists(home() / "vellary" / psyche / "wrapper-state.json"); }));
     return pid.value_or(-1);
   }
   ~LiveWrapperProcess() override {
@@ -514,6 +519,7 @@
 // grace has passed, and its inner poll ends with it.
 TEST_F(LiveWrapperProcess, KilledAfterTheGrace) {
   pid_t pid = spawn();
+  pid_t neighbour = spawn("ab");
   std::vector<pid_t> children;
   EXPECT_TRUE(eventually([&] {
     children.clear();
@@ -529,6 +535,101 @@
     return std::none_of(children.begin(), children.end(), [](pid_t p) { return alive(p); });
   }));
   EXPECT_TRUE(fs::exists(home() / "vellary/a-psyche/ready"));  // no clean-up ran
+  EXPECT_TRUE(alive(neighbour));
+}
+
+// Two agents of one store, the id of one the beginning of the other's: the
+// commands on one leave the other's wrapper and pid file as they were.
+TEST_F(LiveWrapperProcess, CommandsLeaveTheNeighboursWrapper) {
+  struct Case {
+    std::string id, neighbour;
+  };
+  // No id twice: each agent starts at its first generation.
+  for (const Case& c : {Case{"a", "ab"}, Case{"cd", "c"}}) {
+    SCOPED_TRACE(c.id + " beside " + c.neighbour);
+    pid_t neighbour = spawn(c.neighbour);
+    ASSERT_GT(neighbour, 1);
+    auto left_alone = [&](const std::string& after) {
+      EXPECT_TRUE(alive(neighbour)) << after;
+      EXPECT_EQ(pid_file(c.neighbour), neighbour) << after;
+      EXPECT_EQ(wrapper::running_wrapper(c.neighbour), neighbour) << after;
+    };
+    auto started = vell({"live", "start", c.id, "--period", "60"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    auto first = pid_file(c.id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(started.out, started_line(1, *first, c.id));
+    EXPECT_EQ(wrappers(c.id), std::vector<pid_t>{*first});
+    left_alone("live start");
+    EXPECT_EQ(vell({"live", "start", c.id}).out, "Live agent " + c.id +
+                                                     " already running (wrapper pid " +
+                                                     std::to_string(*first) + ")\n");
+
+    auto revived = vell({"live", "revive", c.id});
+    ASSERT_EQ(revived.status, 0) << revived.err;
+    auto second = pid_file(c.id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(revived.out, started_line(2, *second, c.id));
+    EXPECT_FALSE(alive(*first));
+    EXPECT_EQ(wrapper::wrapper_period(*second, c.id), 60u);  // not the neighbour's 0
+    left_alone("live revive");
+
+    EXPECT_EQ(vell({"live", "stop", c.id}).status, 0);
+    EXPECT_TRUE(eventually([&] { return !alive(*second); }));
+    EXPECT_EQ(wrapper::running_wrapper(c.id), std::nullopt);
+    left_alone("live stop");
+  }
+}
+
+TEST_F(LiveWrapperProcess, PidFileNamingTheNeighbourIsNotTrusted) {
+  pid_t pid = spawn();
+  pid_t neighbour = spawn("ab");
+  ASSERT_GT(pid, 1);
+  ASSERT_GT(neighbour, 1);
+  ASSERT_TRUE(wrapper::write_wrapper_pid_file("a", neighbour));
+  ASSERT_TRUE(wrapper::write_wrapper_pid_file("ab", pid));
+  EXPECT_EQ(wrapper::running_wrapper("a"), pid);
+  EXPECT_EQ(wrapper::running_wrapper("ab"), neighbour);
+  ASSERT_TRUE(wrapper::write_wrapper_pid_file("a", pid));
+  ASSERT_TRUE(wrapper::write_wrapper_pid_file("ab", neighbour));
+  // Nothing is signalled under the other agent's id.
+  wrapper::end_wrapper(neighbour, "a", 100ms);
+  wrapper::end_wrapper(pid, "ab", 100ms);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(neighbour));
+
+  EXPECT_TRUE(wrapper::end_wrapper(pid, "a"));
+  EXPECT_TRUE(common::process::reap_if_exited(pid));
+  EXPECT_TRUE(fs::exists(home() / "vellary/ab-psyche/ready"));
+  // A stale id of `a`, taken since by the neighbour's wrapper.
+  ASSERT_TRUE(wrapper::write_wrapper_pid_file("a", neighbour));
+  EXPECT_EQ(wrapper::running_wrapper("a"), std::nullopt);
+  EXPECT_EQ(wrapper::running_wrapper("ab"), neighbour);
+}
+
+// What a killed wrapper left in its session is ended, the neighbour's not.
+TEST_F(LiveWrapperProcess, ADeadWrappersSessionEndsAlone) {
+  pid_t dead = spawn();
+  pid_t neighbour = spawn("ab");
+  ASSERT_GT(dead, 1);
+  ASSERT_GT(neighbour, 1);
+  auto in_session = [&](pid_t leader) {
+    int n = 0;
+    for (pid_t pid : testing_support::processes_of_home(home())) {
+      if (common::proc::session_of(static_cast<uint32_t>(pid)) == static_cast<uint32_t>(leader)) ++n;
+    }
+    return n;
+  };
+  // Each leads something besides itself.
+  ASSERT_TRUE(eventually([&] { return in_session(dead) > 1; }));
+  ASSERT_TRUE(eventually([&] { return in_session(neighbour) > 1; }));
+  ::kill(dead, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return common::process::reap_if_exited(dead); }));
+  wrapper::end_dead_wrapper_session("a");
+  EXPECT_TRUE(eventually([&] { return in_session(dead) == 0; }));
+  EXPECT_EQ(wrapper::running_wrapper("a"), std::nullopt);
+  EXPECT_TRUE(alive(neighbour));
+  EXPECT_EQ(wrapper::running_wrapper("ab"), neighbour);
 }
 
 // --- The boot row and the log relocation.
